An entry of the save log can get lost because of the one before it. Where a write stops partway, because the disk fills up or the machine goes down, the file ends in a torn line, and the next entry is joined to it. Reading then passes over both. A swallowed ending leaves a finished save among the unfinished ones, and a swallowed beginning hides a save that may need finishing.

A torn line should cost no more than itself. Whole entries that already stand behind a torn one should be read again, and tidying should keep them where their note is kept.

The log is a file with one JSON object per line, and `append` hands each line to a single `::write`. When that call stores only part of the line, the result counts as a failure, but the part that was stored stays in the file without a line break behind it. The next `append` writes right after that fragment. The two entries then share one line, and that line is no valid JSON.

`read_save_notes` parses each line with `QJsonDocument::fromJson(file.readLine()).object()`. For a joined line this gives an empty object, so the id is empty and the loop continues with the next line. Losing the torn entry is unavoidable, because its text is incomplete. Losing the whole entry behind it is the bug.

An example shows the effect. Suppose a mark for note `a1` breaks off as `{"note":"a1","sto`, and later there is room again and the ending `{"at":"2026-11-03T10:00:00","note":"a1","over":"finished"}` is appended. Today both stand on one line, the parser refuses it, and `is_over` stays false for `a1`. The client goes through `saves.unfinished()` and there is a dialog for such saves, so the operator is probably asked about a save that is complete. `tidy` never drops the note either, since it drops only notes that are over.

The opposite case is worse. If the machine goes down during an append, the torn line is left for the next run, and the first entry of that run is joined to it. If that entry is a beginning, the save has no note at all, and its later marks and endings have nothing to attach to. The log exists so that a broken save is known at the next start, and here it fails at exactly that.

Both cases have one condition in common: the last byte of the file is not a line break. I therefore check that byte before each append and put a `'\n'` in front of the line when it is missing. In the example the ending is then written as a line of its own, the fragment is passed over alone, and `a1` is over. If only the line break of the earlier entry was missing, the added one completes that entry as well.

The alternative would be to cut the file back with `ftruncate` after a failed write. That covers a failure which the running program notices, but not a fall of the machine, after which no code runs to clean up. Remembering the failure in a member has the same limit, and it would need a change to the class. The check on the file itself needs no state and covers both.

Reading the last byte requires a descriptor that can read, so the file is opened with `O_RDWR` instead of `O_WRONLY`. It is created with mode `0600`, so its owner may do both. An empty file needs no line break, and neither does something without a size, so those are written as today. If the byte cannot be read, I treat the line as torn, because the worst result is an empty line, which readers pass over.

The single `::write` deserves a correction too. A short write is not necessarily an error, because a second call may store the rest. Where it cannot, the second call fails and sets `errno`. Today `on_failure` receives `std::strerror(errno)` after a short write that set no `errno`, so the reason can be a leftover from some earlier call. A small loop that continues after a partial write and repeats after `EINTR` solves both problems. `tidy` writes its new file with the same single call, so it uses the loop as well.

Files that exist already can contain joined lines, and the check in `append` does nothing for those. The entry behind the tear is still complete and ends with the line, so it can be found. I try to parse from each `{` to the end of the line and take the first result that has a note id. An intact line succeeds at its first brace and costs one parse, as today. In the example the first brace fails and the second yields the ending of `a1`.

Trying each brace is safe because of the parser's strictness. An object inside the torn entry, such as the one under `before`, is followed by more text when another entry is joined to it, so parsing from there fails. A brace inside a text does not start a valid object either, because quotes within texts are escaped. One limit remains: if two complete entries share a line because only the line break was missing, the later one is found. New appends do not produce such a line.

`tidy` needs the same reading. At present it parses each line by itself and drops every line without a readable id, so a rewrite would remove a swallowed entry for good. If only `read_save_notes` learned to find these entries, the two would disagree about the same file. I let both work on one list of entries and fold it into notes in one shared function. `tidy` then writes each kept entry through `line_of`, which gives it a line of its own again.

`tidy` should also read the file only once. It currently opens the file first and then calls `read_save_notes`, which opens it again. With a helper that returns an empty list for an unreadable file, a second read that failed would leave nothing to keep, and the rename would replace the log with an empty file. If the notes and the kept lines come from the same list, an unreadable file gives no notes to drop, and `tidy` returns early as it does now.

The stored format does not change: the keys, the compact form and the line break at the end stay, and an empty line is already something readers pass over. Notes keep the order in which they begin, a second beginning for a known id is still ignored, and `on_failure` is still called once at most. The comment that calls a short write a failure is no longer true and has to be rewritten, and the description at the top of the file should mention torn lines.

Tests should start from a file that ends in a fragment without a line break, then begin a save with a fresh log and expect its note among the unfinished ones. A second test should put a complete ending right behind a fragment and expect the note to be over. A third should run `tidy` on a file in which an unfinished note's beginning stands behind a fragment, next to a finished note from an earlier day, and expect the unfinished one to survive. A file without any tear should give the same notes as before.

@@ -4,6 +4,8 @@
  * and flushes it to disk. mark and end append lines that are not flushed. read_save_notes folds
  * the lines back into one save_note per id. Secret values stay only in memory in secrets_, keyed
  * by note id, so plan_of can restore them for a note that this object began and has not ended.
+ * A write that is cut short leaves a torn line. append begins a new line behind it, and reading
+ * finds a whole entry that stands behind a torn one on the same line.
  * tidy rewrites the file without finished notes from earlier days, and only does so before this
  * object has opened the file for appending.
  */
@@ -57,6 +59,69 @@
     // Compact JSON has no line breaks, so each entry fits on the single line that readLine
     // returns.
     return QJsonDocument{entry}.toJson(QJsonDocument::Compact) + '\n';
+}
+
+QString id_of(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("note")).toString();
+}
+
+/// The entry that a line holds; empty where it holds none with an id. Behind a torn entry a whole
+/// one can stand on the same line, where it was appended without a line break between them.
+QJsonObject entry_of(const QByteArray& line)
+{
+    for (auto from = line.indexOf('{'); from >= 0; from = line.indexOf('{', from + 1)) {
+        // The parser refuses whatever does not end with the line: the torn entry itself, the
+        // objects inside it, and a brace within a text.
+        const QJsonObject entry = QJsonDocument::fromJson(line.mid(from)).object();
+        if (!id_of(entry).isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+/// The entries of a log in their order; none where the file cannot be read.
+std::vector<QJsonObject> entries_in(const QString& path)
+{
+    std::vector<QJsonObject> entries;
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd()) {
+        const QJsonObject entry = entry_of(file.readLine());
+        // A line without an entry is passed over.
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Writes all of the bytes, in as many calls as it takes. False where a call fails.
+bool write_whole(int file, const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const auto written = ::write(file, from, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Whether the file ends without a line break, so that an appended entry would join a torn one.
+bool ends_in_torn_line(int file)
+{
+    const auto size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    // A byte that cannot be read counts as torn: an empty line does no harm.
+    return ::pread(file, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 QString word_of(save_end how)
@@ -89,21 +154,12 @@
     return note;
 }
 
-} // namespace
-
-std::vector<save_note> read_save_notes(const QString& path)
+/// Folds the entries into one note per id, in the order in which the notes begin.
+std::vector<save_note> notes_of(const std::vector<QJsonObject>& entries)
 {
     std::vector<save_note> notes;
-    QFile file{path};
-    // With no readable file there are no notes.
-    if (!file.open(QIODevice::ReadOnly))
-        return notes;
-    while (!file.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
-        const QString id = entry.value(QLatin1String("note")).toString();
-        // A line that is not a JSON object, or that has no id, is passed over.
-        if (id.isEmpty())
-            continue;
+    for (const QJsonObject& entry : entries) {
+        const QString id = id_of(entry);
         const auto known = std::ranges::find(notes, id, &save_note::id);
         // A second begin line for a known id is ignored. A mark or end line whose begin line is
         // missing is dropped, because no note exists for it.
@@ -122,6 +178,14 @@
     return notes;
 }
 
+} // namespace
+
+std::vector<save_note> read_save_notes(const QString& path)
+{
+    // With no readable file there are no entries, and so no notes.
+    return notes_of(entries_in(path));
+}
+
 save_log::~save_log()
 {
     if (file_ >= 0)
@@ -133,13 +197,16 @@
     // The file is opened lazily on the first append, readable by its owner only. After a failed
     // open, file_ stays negative and the next append tries again.
     if (file_ < 0)
-        file_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A short write counts as a failure, and so does a failed fdatasync when `to_the_disk` is
-    // asked for.
+        file_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A failed write, or a fall in an earlier run, can have left a torn line at the end. This
+    // entry would be lost with it, so it begins a line of its own.
+    QByteArray whole = line;
+    if (file_ >= 0 && ends_in_torn_line(file_))
+        whole.prepend('\n');
+    // A line that cannot be written to its end counts as a failure, and so does a failed
+    // fdatasync when `to_the_disk` is asked for.
     const bool is_written =
-        file_ >= 0 &&
-        ::write(file_, line.constData(), static_cast<std::size_t>(line.size())) == line.size() &&
-        (!to_the_disk || ::fdatasync(file_) == 0);
+        file_ >= 0 && write_whole(file_, whole) && (!to_the_disk || ::fdatasync(file_) == 0);
     // on_failure is called once in the object's life, for the first failure only; has_failed_ is
     // never reset.
     if (!is_written && !std::exchange(has_failed_, true) && on_failure)
@@ -199,34 +266,32 @@
 
 void save_log::tidy(QDate today)
 {
-    QFile file{path_};
     // Once this object holds the file open for appending, it is not rewritten, so tidy must come
     // before the first begin, mark or end.
-    if (file_ >= 0 || !file.open(QIODevice::ReadOnly))
+    if (file_ >= 0)
         return;
+    // One reading tells both what is dropped and what is kept. If a second one failed, the log
+    // would be replaced by an empty file.
+    const std::vector<QJsonObject> entries = entries_in(path_);
     QStringList dropped;
-    for (const save_note& each : read_save_notes(path_))
+    for (const save_note& each : notes_of(entries))
         if (each.is_over && each.begun_at.date() < today)
             dropped.append(each.id);
     if (dropped.isEmpty())
         return;
     QByteArray kept;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QString id = QJsonDocument::fromJson(line).object().value(QLatin1String("note")).toString();
-        // Lines with no readable id are dropped along with the notes.
-        if (!id.isEmpty() && !dropped.contains(id))
-            kept += line;
-    }
+    // Torn entries are dropped along with the notes. A whole entry that stood behind a torn one
+    // gets a line of its own.
+    for (const QJsonObject& entry : entries)
+        if (!dropped.contains(id_of(entry)))
+            kept += line_of(entry);
     // Beside it first: a fall in between leaves the notes as they were.
     const QByteArray beside = QFile::encodeName(path_ + QStringLiteral(".new"));
     ::unlink(beside.constData());
     const int made = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0)
         return;
-    const bool is_whole =
-        ::write(made, kept.constData(), static_cast<std::size_t>(kept.size())) == kept.size() &&
-        ::fsync(made) == 0;
+    const bool is_whole = write_whole(made, kept) && ::fsync(made) == 0;
     ::close(made);
     // The rename swaps the new file in as a whole. On any failure the partial file is removed and
     // the log is left untouched.
